The layout tests check each generated layout only in a window whose pages are all built at once. CSkinWindow can also leave the pages that are not shown at first waiting until they are needed, and a control that is lost, changed in kind or put on the wrong page in that mode would pass unnoticed here. For each generated layout, please cover a window built that way: its controls should arrive with the right kind and on the right page when looked up by name, and be present once all pages are requested together.

CSkinWindow has two ways to build a layout. By default Create() makes every page. After SetBuildPagesOnDemand(true), the pages of stacked widgets that are not shown at first wait until one of their controls is looked up, until they are shown, or until the window has painted its first frame. The header promises that users of the window find every control as before. The tests in this file use only the default, so that promise is not checked against the generated layouts.

The fixture already has what I need. GetParam() carries the required controls with their kinds, the stacks with their page counts, and the placements that tie a control to a page. If I build a second window from the same file in the other mode, I can hold it to the same lists, and no new list of expectations can drift away from the first.

I consider making the build mode a second test parameter, so that the existing tests run in both modes. I decide against it, because tests that walk the widget tree with findChildren would see only the pages built so far. Each of them would have to build all pages first, and that would hide the lookup path, which I most want to exercise. Two separate tests are clearer: one goes through lookup by name, the other through BuildAllPages(). A small fixture helper sets the mode before Create(), since the setting has to come first to take effect.

The lookup test has to prove that pages really wait, or it would also pass if the mode did nothing. FindBuiltControl() answers without building, so before any lookup I expect it to return null for each placement whose page is above 0. Order matters here, because a single FindControl() call may build a page and make the expectation false for its neighbours. Page 0 is left out, since it is the page a stack shows at first.

As an example, take a placement with page 1. In the default mode its control exists as soon as Create() returns, so the current placement check learns nothing about waiting. In the new test FindBuiltControl() gives null for that name first, then FindControl() must return a widget of the required kind, and stack->widget(1) must be its ancestor. For a placement with page 0 the null check is skipped, and only the kind and the page are checked.

The ancestor check matters because a page built late has to end up at the index its placeholder held. If it landed elsewhere, the control would still be found by name while the window showed the wrong page. I keep the range assertion before stack->widget(p.page), because widget() returns null for an index past the end and the next call would go through that pointer.

The second test covers callers that walk the tree themselves and ask for everything at once. For a stack with more than one page, WaitingPageCount() must be above 0 after Create(); after BuildAllPages() it must be 0. I then use FindBuiltControl() for the kinds, because FindControl() could build a forgotten page and so mask the fault. The stacks must also keep their page counts and stay on index 0, which guards against replacing a placeholder in a way that adds a page or moves the current one. I do not fix an exact number of waiting pages, since that probably depends on how nested stacks are counted.

A layout without stacks has nothing to wait for, so for it both tests reduce to checking the controls by kind, which is still correct. Neither window is shown, so the build that follows the first paint does not interfere with the expectations. The comment above INSTANTIATE_TEST_SUITE_P gives totals that become false: six tests over fourteen layouts make 84, and eight make 112. The description at the top should mention waiting pages as well.

@@ -1,6 +1,7 @@
 // Reads every generated layout through the UI layer and checks it against the
 // controls the windows rely on: names, kinds, per-size counts, option groups,
-// pages, window attributes and size.
+// pages, window attributes and size. A window whose pages wait until they are
+// needed is held to the same controls and pages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -99,6 +100,13 @@
         // holds the layout's size and window attributes.
         m_root = m_window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(m_root, nullptr);
+    }
+
+    // Builds `window` from the parameter's file with the pages that are not shown at first left
+    // waiting. The setting counts only when it is made before Create().
+    bool CreateWithWaitingPages(CProbeWindow& window) const {
+        window.SetBuildPagesOnDemand(true);
+        return window.Create(GetParam().file);
     }
 
     // Returns null both when the name is missing and when the control is not a button, so callers
@@ -252,6 +260,46 @@
     }
 }
 
+TEST_P(LayoutTest, LookupBuildsWaitingPagesInPlace) {
+    CProbeWindow window;
+    ASSERT_TRUE(CreateWithWaitingPages(window));
+    // Has to come before any FindControl, which builds the page of the control it looks for.
+    for (const auto& p : GetParam().placements)
+        if (p.page > 0)
+            EXPECT_EQ(window.FindBuiltControl(p.name), nullptr) << qPrintable(p.name) << " did not wait";
+    for (const auto& c : GetParam().controls)
+        EXPECT_TRUE(HasKind(window.FindControl(c.name), c.kind))
+            << qPrintable(c.name) << " is missing or not a " << layoutreq::KindName(c.kind);
+    for (const auto& p : GetParam().placements) {
+        auto* stack = window.FindControlAs<QStackedWidget>(p.stack);
+        QWidget* w = window.FindControl(p.name);
+        ASSERT_TRUE(stack && w) << qPrintable(p.name);
+        ASSERT_LT(p.page, stack->count()) << qPrintable(p.name);
+        EXPECT_TRUE(stack->widget(p.page)->isAncestorOf(w))
+            << qPrintable(p.name) << " was not built on page " << p.page << " of " << qPrintable(p.stack);
+    }
+}
+
+TEST_P(LayoutTest, BuildAllPagesLeavesNoPageWaiting) {
+    CProbeWindow window;
+    ASSERT_TRUE(CreateWithWaitingPages(window));
+    for (const auto& [stackName, pages] : GetParam().stackPages)
+        if (pages > 1)
+            EXPECT_GT(window.WaitingPageCount(), 0) << qPrintable(stackName);
+    window.BuildAllPages();
+    EXPECT_EQ(window.WaitingPageCount(), 0);
+    // FindBuiltControl builds nothing itself, so a page left out above shows here.
+    for (const auto& c : GetParam().controls)
+        EXPECT_TRUE(HasKind(window.FindBuiltControl(c.name), c.kind))
+            << qPrintable(c.name) << " is missing or not a " << layoutreq::KindName(c.kind);
+    for (const auto& [stackName, pages] : GetParam().stackPages) {
+        auto* stack = window.FindControlAs<QStackedWidget>(stackName);
+        ASSERT_NE(stack, nullptr) << qPrintable(stackName);
+        EXPECT_EQ(stack->count(), pages) << qPrintable(stackName);
+        EXPECT_EQ(stack->currentIndex(), 0) << qPrintable(stackName);
+    }
+}
+
 TEST_P(LayoutTest, FitsTheScreenAndCarriesTheFrameAttributes) {
     const QSize limit = GetParam().maxSize;
     // Sizes as the program shows them: with its style sheet and font.
@@ -293,7 +341,7 @@
     return name.toStdString();
 }
 
-// Runs the six parameterised tests above once for each of the fourteen layouts, 84 tests in all.
+// Runs the eight parameterised tests above once for each of the fourteen layouts, 112 tests in all.
 INSTANTIATE_TEST_SUITE_P(Generated, LayoutTest, ::testing::ValuesIn(layoutreq::AllLayouts()), LayoutName);
 
 class LayoutDetailTest : public TempDirTest {};
